The DOS stream tests claim that NUL bytes pass through `dos_fgets`, but they cannot tell. A piece containing a NUL is cut at that byte before it is compared, so the "nul bytes pass" case expects just "a" from a four-byte line. A reader that damaged the bytes after the NUL would still pass. Compare such pieces in full, whether they end in a line feed, fill the buffer or end the text. Also cover NULs in long lines, random text, binary reads, peeks and counted writes, because logs and binary files can contain them.

The weakness sits in `read_pieces`. It calls `dos_fgets` in a loop and does `pieces.emplace_back(buf.data())`, which builds a `std::string` from a C string. That constructor stops at the first NUL, so whatever the reader stored after an embedded NUL never reaches a comparison. The table of text cases relies on this helper through `pieces_of`, and so does the comparison with the model on random text.

The "nul bytes pass" case shows the effect. Its input is the four bytes `a`, NUL, `b`, LF, read with a limit of 80. After the call the buffer should hold those four bytes and a terminator, but the helper returns "a", and the table was written to expect "a". The case does show that the line comes back as one piece, since a second piece would make the vectors differ. It says nothing about the `b` and the line feed, so a reader that overwrote or lost them would go unnoticed.

`dos_fgets` returns only the buffer pointer, so the length of a piece has to be recovered from the buffer. The contract helps here: a piece ends after a line feed, or when n - 1 characters are in, or where the text ends. If I fill the buffer with line feeds before the call, these three outcomes can be told apart by looking at the first line feed.

If the piece really ends in a line feed, that line feed is the first one in the buffer and the terminator follows it directly. If no line feed is found, the piece filled the buffer and its length is the buffer size minus one. Otherwise the first line feed found is filler. It sits one place after the terminator, and the byte after it is another filler byte or the end of the buffer, so the length is its index minus one.

For the four-byte line, `memchr` finds the line feed at index 3 and index 4 is NUL, so the new length is 4 and the piece comes back whole. For a last piece of `b` and NUL, the buffer holds `b`, NUL, the terminator at index 2, then filler from index 3. The first line feed is at index 3, the byte after it is not NUL, and the length is 2. The present helper gives "b" for the same input.

I considered searching backwards for the last NUL in the buffer instead. That is shorter to write, but it scans nearly the whole buffer for each piece. With a limit of 70000 and lines of a dozen or so characters, as the random test has, that is a lot of byte comparisons. The forward search normally stops at the end of the piece. Refilling the buffer on each call still costs something, but it is a plain fill of a contiguous block.

I also considered deriving the length from `dos_ftell`. Its offsets count stored bytes, so a CR LF pair would need a correction, and the position it reports once a Ctrl-Z ends the text is something I would first have to check. The buffer gives the answer without involving a second function of the layer under test.

One assumption remains. For a last piece without a line feed, the method needs `dos_fgets` to leave the bytes beyond its terminator alone. The header does not promise this, although a reader of this kind probably behaves that way, and it still has to be checked. Pieces that end in a line feed or fill the buffer do not depend on it.

The code goes into a small helper, `next_piece`, because `LinesAcrossBufferBoundaries` has the same flaw in its own loop, where it compares `std::string(buf.data())`. None of its lines contains a NUL today, so the loop is right only by the choice of data. With the helper in place, I can put a NUL in the middle of the 200000-character line. `std::fill` needs `<algorithm>`, which the file does not include itself.

In the table, the existing case now expects all four bytes. New rows cover a NUL alone on a CR LF line, a NUL in the last place before the terminator, a NUL as the last byte of the file, and a NUL just before Ctrl-Z. For `ab`, NUL, `c`, LF with a limit of 4, the expected pieces are `ab` plus NUL, then `c` plus LF. The present helper would reduce the first of them to "ab".

The random test needs NULs in its input, since its alphabet is CRs, LFs, letters and at most one Ctrl-Z. `model_pieces` works on `std::string` throughout, so it handles NULs already and stays as it is. I tie the NULs to `round / 2 % 2`, while lone CRs depend on `round % 2`, so the rounds cover all four combinations. The `rng` calls stay in the same order, and the comment above the test has to mention the new bytes.

Random text makes long runs of NULs very unlikely, so a fixed text covers them: 150000 NULs between two short lines and 70000 more at the end of the file, compared with the model for several limits. Here cutting at the first NUL would turn nearly every piece into an empty string. `BinaryModePassesEveryByte` has a name that promises more than its seven input bytes, so I add all 256 values in order. The only line feed is value 10, so the expected pieces are the first 11 bytes and the remaining 245.

Three neighbouring calls deserve the same check, because they take or return a count. `dos_fpeek` should copy a NUL like any other byte and still stop before Ctrl-Z. `dos_fwrite` should store NULs in both modes while text mode expands the line feed, and `dos_fwrite_raw` should leave everything as given. Reading the written text back should then give three pieces, the last of them a single NUL.

All of this follows from the documented contract: reading converts CR LF and stops at Ctrl-Z, writing expands LF, and no other byte is special. I therefore expect the program to meet the new checks without any change to it. No existing check becomes weaker. Pieces without a NUL come out as before, and the one expectation that changes now covers the whole line where it used to cover its first byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The next piece dos_fgets reads into the whole of buf, with any NUL bytes in it; false
+// when there is none. dos_fgets does not tell the length, so buf is filled with line
+// feeds first, and the first one found afterwards shows where the piece ends:
+//   followed by a NUL    the piece's own line feed and the terminator
+//   not there at all     the piece fills the buffer
+//   anything else        filler, one place after the terminator
+bool next_piece(DosFile* f, std::vector<char>& buf, std::string& piece) {
+  std::fill(buf.begin(), buf.end(), '\n');
+  if (!dos_fgets(buf.data(), static_cast<int>(buf.size()), f)) return false;
+  size_t len = buf.size() - 1;
+  if (const void* lf = std::memchr(buf.data(), '\n', buf.size())) {
+    size_t at = static_cast<size_t>(static_cast<const char*>(lf) - buf.data());
+    bool own = at + 1 < buf.size() && buf[at + 1] == '\0';
+    len = own ? at + 1 : at - 1;
+  }
+  piece.assign(buf.data(), len);
+  return true;
+}
+
 // Every piece dos_fgets returns for a buffer of n bytes.
 std::vector<std::string> read_pieces(DosFile* f, int n) {
   std::vector<std::string> pieces;
   std::vector<char> buf(static_cast<size_t>(n));
-  while (dos_fgets(buf.data(), n, f)) pieces.emplace_back(buf.data());
+  for (std::string piece; next_piece(f, buf, piece);) pieces.push_back(piece);
   return pieces;
 }
 
@@ -56,7 +76,11 @@
       {"cr lf after a full piece", "abc\r\nd", 4, {"abc", "\n", "d"}},
       {"cr lf fills the last place", "ab\r\n", 4, {"ab\n"}},
       {"empty lines", "\r\n\r\n", 80, {"\n", "\n"}},
-      {"nul bytes pass", std::string("a\0b\n", 4), 80, {"a"}},
+      {"nul bytes pass", std::string("a\0b\n", 4), 80, {std::string("a\0b\n", 4)}},
+      {"nul alone on a line", std::string("\0\r\n", 3), 80, {std::string("\0\n", 2)}},
+      {"nul in the last place", std::string("ab\0c\n", 5), 4, {std::string("ab\0", 3), "c\n"}},
+      {"nul ends the file", std::string("a\r\nb\0", 5), 80, {"a\n", std::string("b\0", 2)}},
+      {"nul before ctrl-z", std::string("a\0\x1a" "b", 4), 80, {std::string("a\0", 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +91,11 @@
 TEST(DosFileRead, BinaryModePassesEveryByte) {
   Scratch s;
   EXPECT_EQ(pieces_of(s, "a\r\nb\x1a" "c\r", "rb", 80), (Pieces{"a\r\n", "b\x1a" "c\r"}));
+
+  // All 256 values in order: the only cut is after the line feed, value 10.
+  std::string all;
+  for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+  EXPECT_EQ(pieces_of(s, all, "rb", 300), (Pieces{all.substr(0, 11), all.substr(11)}));
 }
 
 // Binary reads larger than the stream's buffer, after a short one that left bytes in
@@ -106,6 +135,7 @@
     std::string line(len, 'q');
     for (size_t i = 0; i < len; i += 97) line[i] = static_cast<char>('a' + i % 26);
     if (len == 70000) line[5000] = '\r';  // a lone CR is kept
+    if (len == 200000) line[100000] = '\0';  // and so is a NUL, with what follows it
     bytes += line + "\r\n";
     lines.push_back(line + "\n");
   }
@@ -114,9 +144,10 @@
   DosFile* f = dos_fopen(s.path("big").c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::vector<char> buf(300000);
+  std::string piece;
   for (const std::string& want : lines) {
-    ASSERT_NE(dos_fgets(buf.data(), static_cast<int>(buf.size()), f), nullptr);
-    EXPECT_EQ(std::string(buf.data()), want);
+    ASSERT_TRUE(next_piece(f, buf, piece));
+    EXPECT_EQ(piece, want);
   }
   EXPECT_EQ(dos_fgets(buf.data(), 80, f), nullptr);
   EXPECT_EQ(dos_getc(f), DOS_EOF);
@@ -152,7 +183,7 @@
   return pieces;
 }
 
-// Random text of CRs, LFs, a rare Ctrl-Z and letters, over several buffer fills, read
+// Random text of CRs, LFs, NULs, a rare Ctrl-Z and letters, over several buffer fills, read
 // with many line limits: the fast and the careful paths of the reader must agree
 // with the model wherever pairs, limits and buffer ends fall.
 TEST(DosFileRead, RandomTextMatchesTheModel) {
@@ -162,11 +193,13 @@
     std::string raw;
     size_t size = 1000 + rng() % 200000;
     bool lone_crs = round % 2 == 0;
+    bool nuls = round / 2 % 2 == 0;
     while (raw.size() < size) {
       unsigned r = rng() % 100;
       if (r < 6) raw += "\r\n";
       else if (r < 8) raw += '\n';
       else if (r < 9 && lone_crs) raw += '\r';
+      else if (r < 10 && nuls) raw += '\0';
       else raw += static_cast<char>('a' + r % 26);
     }
     if (round % 3 == 0) raw[rng() % raw.size()] = '\x1a';
@@ -226,6 +259,53 @@
   dos_fclose(f);
 }
 
+// A NUL is a stored byte like any other to a peek, which still stops at the Ctrl-Z.
+TEST(DosFileRead, PeekCopiesNulBytes) {
+  Scratch s;
+  write_file(s.path("p"), std::string("a\0b\r\n\x1a" "c", 7));
+  DosFile* f = dos_fopen(s.path("p").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char peek[16] = "";
+  EXPECT_EQ(dos_fpeek(f, peek, 2), 2u);
+  EXPECT_EQ(std::string(peek, 2), std::string("a\0", 2));
+  EXPECT_EQ(dos_fpeek(f, peek, sizeof peek), 5u);
+  EXPECT_EQ(std::string(peek, 5), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(read_pieces(f, 80), (Pieces{std::string("a\0b\n", 4)}));
+  dos_fclose(f);
+}
+
+// Runs of NULs longer than any line limit but the last two, inside the text and at its end.
+TEST(DosFileRead, RunsOfNulsMatchTheModel) {
+  Scratch s;
+  const std::string raw = "start\r\n" + std::string(150000, '\0') + "\r\nend\r\n" +
+                          std::string(70000, '\0');
+  for (int n : {2, 3, 16, 80, 65536, 150001, 300000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    ASSERT_EQ(pieces_of(s, raw, "r", n), model_pieces(raw, n));
+  }
+}
+
+// The calls that take a count write NUL bytes too, and the text reads back whole.
+TEST(DosFileWrite, NulBytesAreWrittenByCount) {
+  Scratch s;
+  const std::string bytes("a\0b\n\0", 5);
+  DosFile* t = dos_fopen(s.path("t").c_str(), "w");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(dos_fwrite(bytes.data(), 1, bytes.size(), t), bytes.size());
+  EXPECT_EQ(dos_fwrite_raw(bytes.data(), bytes.size(), t), bytes.size());
+  EXPECT_EQ(dos_fclose(t), 0);
+  const std::string stored = std::string("a\0b\r\n\0", 6) + bytes;
+  EXPECT_EQ(read_file(s.path("t")), stored);
+  EXPECT_EQ(pieces_of(s, stored, "r", 80),
+            (Pieces{std::string("a\0b\n", 4), std::string("\0a\0b\n", 5), std::string("\0", 1)}));
+
+  DosFile* b = dos_fopen(s.path("b").c_str(), "wb");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dos_fwrite(bytes.data(), 1, bytes.size(), b), bytes.size());
+  EXPECT_EQ(dos_fclose(b), 0);
+  EXPECT_EQ(read_file(s.path("b")), bytes);
+}
+
 TEST(DosFileWrite, AppendAndReplace) {
   Scratch s;
   write_file(s.path("f"), "old\r\n");
